The submission reply from serveFalJob advertises a cancel_url, but no route stands behind it, so a client that cancels its job gets a 404 from a queue that otherwise knows that job. Tests therefore cannot exercise how a client handles an accepted or a refused cancellation. A PUT to the advertised address should answer 202 with status CANCELLATION_REQUESTED while the job is open, and 400 with status ALREADY_COMPLETED once a status poll has been answered with a completed job. Cancelling must not alter the scripted statuses, the poll count or the result.

serveFalJob scripts a job queue for tests, and its submission reply carries four things the client may act on: a request id, a response_url, a status_url and a cancel_url. The cancel_url is built from job.resultPath plus "/cancel", yet the comment above the submission route says that no route is registered for it and that it answers 404. The fixture hands out an address that it does not serve.

That matters because a 404 is the wrong answer in both cases a client has to handle. For an open job it says that the job is unknown, and for a finished job it says the same, when the useful answer is that the cancellation came too late. A test can check that the client sent the request, but it cannot check what the client does with a realistic reply.

The behaviour I want depends on one fact: whether the client has already been told that the job is done. Before that point a PUT is accepted with 202 and CANCELLATION_REQUESTED. After it, the PUT is refused with 400 and ALREADY_COMPLETED. I register only PUT, because that is the method such a queue takes for cancelling, so I add no answer for a GET on the same path.

The fact can be derived from what serveFalJob already holds. The status handler increments the shared poll counter each time it answers, and statuses is the ordered script. The replies served so far are therefore the first *polls entries, and once the counter passes the end of the list they are the whole list, because the last reply repeats. completedWithin takes that prefix with mid and asks whether any reply in it reports completion. The alternative is a second shared flag that the status handler sets, but that duplicates state the counter already expresses and means touching a handler that works.

Deciding whether a reply reports completion means reading its body, since a Reply carries no separate marker for it. Searching the bytes for the word COMPLETED would be shorter, but the logs are free text, and a log message containing that word would finish the job by accident. I parse the body as JSON and compare the top-level status field instead. A Reply stores its body as a list of pieces, so reportsCompleted joins them before parsing.

Scripts may contain replies that are not proper status answers. A silent reply or one whose status is not 200 does not count as completion, and neither does a body that fails to parse, because the resulting object is empty and has no status field. With an empty statuses list, the status route yields a default Reply, as the existing comment says. In that case the prefix is empty too, so a cancellation is always accepted.

Take a script of IN_QUEUE followed by COMPLETED. Today a PUT to the cancel address gets 404 no matter how many polls have happened. With the new route, the counter is 0 or 1 before the second poll, so the prefix is empty or holds only IN_QUEUE, and the reply is 202. After the second poll the counter is 2, the prefix includes COMPLETED, and the reply is 400. If the client polls a third time, mid still returns both entries and the answer stays 400.

A script with only IN_QUEUE never finishes, so each cancellation gets 202 even after many polls. A script with only COMPLETED accepts a cancellation before the first poll and refuses it afterwards. That is deliberate: until a poll has been answered, nothing has told the client that the job is over, and the fixture should follow the order of events that the test produces.

I leave the script running after an accepted cancellation. CANCELLATION_REQUESTED acknowledges a request, and a job may still finish afterwards, so stopping the statuses or replacing the result would impose one outcome on every test. The cancel handler only reads the counter, so job.polls keeps counting status polls and nothing else. A test that wants a different ending can still write it into statuses.

FalJob has no field for the cancel address, and adding one would change the header for something that can be derived. A test can append "/cancel" to job.resultPath, or follow the cancel_url from the submission. Inside the function I keep the path in one local, cancelPath, and use it for both the advertised address and the route, so the two cannot drift apart. The address itself comes out exactly as before. The opening comment that counts three routes and the one that promises a 404 both become false, so they need rewording.

Existing tests do script jobs that stay IN_QUEUE, and a client that abandons such a job may well send a cancellation. It would now receive 202 instead of 404. Most likely it ignores that reply, but the image job client tests should be run to confirm it. New tests should pin down the 202 before completion, the 400 after a completed poll, and an unchanged job.polls across a cancellation. A log message containing COMPLETED in an IN_PROGRESS reply is also worth a case, since it guards the choice to parse the body.

@@ -2,15 +2,19 @@
  * Builds encoded test images, a PNG whose header lies about its size, and a scripted fal queue on
  * a FakeProviderServer. pngClaiming starts from a real one-pixel PNG made by image(), overwrites
  * the width and height in its header chunk, and recomputes that chunk's CRC so the header stays
- * well-formed. serveFalJob registers three routes (submit, status and result) on paths derived
- * from the app id and request id. Its status handler shares a poll counter with the FalJob it
- * returns.
+ * well-formed. serveFalJob registers four routes (submit, status, result and cancel) on paths
+ * derived from the app id and request id. Its status and cancel handlers share a poll counter with
+ * the FalJob it returns: the first counts the polls, the second reads how far the job has come.
  */
 #include "imagefixtures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace imagefixtures {
 
@@ -64,6 +68,41 @@
     return FakeProviderServer::Reply::json(body + '}');
 }
 
+namespace {
+
+// Whether a status reply tells the client that the job is done. A reply that is not a 200 with a
+// JSON object (an error, silence, a default Reply) does not.
+bool reportsCompleted(const FakeProviderServer::Reply &reply)
+{
+    if (reply.silent || reply.status != 200)
+        return false;
+    // The body may be scripted in several pieces, so it is joined before it is parsed. Only the
+    // top-level status counts: a log message may contain the same word.
+    QByteArray body;
+    for (const FakeProviderServer::Piece &piece : reply.pieces)
+        body += piece.bytes;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.value(QLatin1String("status")).toString() == QLatin1String("COMPLETED");
+}
+
+// Whether the first `polls` status polls included a completed one. Polls past the end of the
+// script repeat its last reply, so they add nothing: mid() then returns the whole list.
+bool completedWithin(const QList<FakeProviderServer::Reply> &statuses, int polls)
+{
+    const QList<FakeProviderServer::Reply> served = statuses.mid(0, polls);
+    return std::any_of(served.cbegin(), served.cend(), reportsCompleted);
+}
+
+// The queue's answer to a cancellation: refused once the job is done, accepted before.
+FakeProviderServer::Reply cancelReply(bool completed)
+{
+    if (completed)
+        return FakeProviderServer::Reply::json("{\"status\":\"ALREADY_COMPLETED\"}", 400);
+    return FakeProviderServer::Reply::json("{\"status\":\"CANCELLATION_REQUESTED\"}", 202);
+}
+
+} // namespace
+
 FalJob serveFalJob(FakeProviderServer &server, const QString &appId,
                    const QList<FakeProviderServer::Reply> &statuses,
                    const FakeProviderServer::Reply &result, const QByteArray &requestId)
@@ -76,16 +115,17 @@
     job.submitPath = '/' + appId.toUtf8();
     job.resultPath = '/' + app + "/requests/" + requestId;
     job.statusPath = job.resultPath + "/status";
+    const QByteArray cancelPath = job.resultPath + "/cancel";
 
     const QByteArray base = server.baseUrl().toUtf8();
-    // Absolute addresses built from baseUrl() send the client back to this server. No route is
-    // registered for cancel_url, so it answers 404.
+    // Absolute addresses built from baseUrl() send the client back to this server, where the
+    // routes registered below answer them.
     server.on("POST", job.submitPath,
               FakeProviderServer::Reply::json("{\"request_id\":\"" + requestId +
                                               "\",\"response_url\":\"" + base + job.resultPath +
                                               "\",\"status_url\":\"" + base + job.statusPath +
-                                              "\",\"cancel_url\":\"" + base + job.resultPath +
-                                              "/cancel\",\"queue_position\":0}"));
+                                              "\",\"cancel_url\":\"" + base + cancelPath +
+                                              "\",\"queue_position\":0}"));
     // The lambda holds its own copy of the shared_ptr, so job.polls counts the polls. The index is
     // clamped to the last reply: with two statuses, polls 0, 1, 2 and 3 get replies 0, 1, 1 and 1.
     // With no statuses, value(-1) yields a default Reply.
@@ -96,6 +136,12 @@
                   return statuses.value(index);
               });
     server.on("GET", job.resultPath, result);
+    // A cancellation is only a request: it reads the poll counter and leaves the script alone, so
+    // later polls and the result answer as they would have without it.
+    server.on("PUT", cancelPath,
+              [statuses, polls = job.polls](const FakeProviderServer::Request &) {
+                  return cancelReply(completedWithin(statuses, *polls));
+              });
     return job;
 }
 
